When a command runs, the log and the status bar should name it as its menu does. Today a label with a literal ampersand, such as "Find && &Replace", loses it and reads "Find  Replace". A label that already ends in the single ellipsis character "…" also gets three more dots in the status bar. Both should read correctly, so that people recognise the command they chose.

In AuthoringWindow::run, the label goes through from_host_text, and then label.remove(QChar('&')) deletes every ampersand it contains. That is right for a lone accelerator marker, but in Qt menu text a doubled "&&" stands for one visible ampersand. The comment on caption_text in text_edge.h states the same convention for control captions. The blanket removal cannot tell a marker from an escaped character, so a literal ampersand disappears from both the log line and the status message.

The status message has a similar gap. The code adds "..." unless the label already ends with three full stops. The label comes from code page 1252 text, and that code page has a single ellipsis character, which becomes U+2026 in a QString. A label ending in that character fails the endsWith check and is given a second ellipsis.

For the ampersands I want one left-to-right pass that drops an unpaired '&' and keeps the character after it, even when that character is another '&'. Replacing "&&" with a placeholder, removing the rest and then restoring the placeholder would also work, but it needs a character that no label can contain. Calling caption_text does not help, because its result still carries the accelerator markers for Qt to read. The pass is plain string work with no need for the window, so it fits best as a file-local function called plain_label, and run keeps its signature. For the ellipsis, a second endsWith check against QChar(0x2026) is enough. I leave the character as the label has it and do not turn it into three dots, because the aim is to match the menu.

Take "Find && &Replace". At present all three ampersands go, so the log gets "> Find  Replace" with two spaces, and the status bar shows "Find  Replace...". With the pass, the first '&' sets the marker flag, the second is kept and clears it, and the third is dropped before the R. The log then reads "> Find & Replace" and the status bar "Find & Replace...". For "Save As…" the status bar now shows "Save As…..." and will show "Save As…", while its log line is the same before and after. "&Open" still gives "Open" in the log and "Open..." in the status bar, and "Save As..." still gains nothing.

Odd runs of ampersands deserve care: "&&&Open" has to give "&Open", which the flag handles because it is cleared after each kept character. A lone '&' at the very end is dropped, as it is today. A test can call run with "Find && &Replace" and look for "> Find & Replace" in log_text, with "&Open" beside it to pin the ordinary case. The ellipsis needs a command whose callback reads the status bar's current message, since run clears that message once the callback returns. Its label should be given as the code page 1252 byte 0x85, not as UTF-8.

@@ -17,6 +17,28 @@
 #include "platform/ui/gui/text_edge.h"
 
 namespace ui::gui {
+
+namespace {
+
+// A menu label as the menu shows it, without its accelerator marker. A single "&" is a marker and
+// goes; "&&" stands for one literal ampersand. "&Open" becomes "Open", and "Find && &Replace"
+// becomes "Find & Replace".
+QString plain_label(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  bool after_marker = false;  // the previous character was a dropped '&'
+  for (const QChar c : label) {
+    if (c == QChar('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    plain += c;
+    after_marker = false;
+  }
+  return plain;
+}
+
+}  // namespace
 
 AuthoringWindow::AuthoringWindow(MainWindowContent content) : content_(std::move(content)) {
   setObjectName(QStringLiteral("AuthoringWindow"));
@@ -67,14 +89,15 @@
 }
 
 void AuthoringWindow::run(const MenuCommand& command) {
-  QString label = from_host_text(command.label);
-  // Strips the ampersand shortcut markers so the log and status bar show the plain label; "&Open"
-  // becomes "Open".
-  label.remove(QChar('&'));
+  // The log and status bar name the command as its menu does.
+  QString label = plain_label(from_host_text(command.label));
   log(QStringLiteral("> ") + label);
   menuBar()->setEnabled(false);  // one command at a time
-  // "Open" becomes "Open..." in the status bar, while "Save As..." is left as it is.
-  if (!label.endsWith(QStringLiteral("..."))) label += QStringLiteral("...");
+  // "Open" becomes "Open..." in the status bar, while "Save As..." is left as it is. So is a label
+  // that ends in the single ellipsis character (U+2026), which code page 1252 also has.
+  const bool has_ellipsis =
+      label.endsWith(QStringLiteral("...")) || label.endsWith(QChar(0x2026));
+  if (!has_ellipsis) label += QStringLiteral("...");
   statusBar()->showMessage(label);
   const std::string said = command.run ? command.run() : std::string();
   menuBar()->setEnabled(true);
